The snapshot tests look only at what is on disk once a call returns. They therefore miss broken promises about order: that the archive is flushed before its directory, that a restored file is flushed before it moves into place, and that the directory which took it is flushed afterwards. They also cannot tell a restore target that was never made from one that was made and removed again. Please have the tests check these orderings, check that a refusal before staging makes no directory, and check that a digest failure moves no file. Restores and snapshots themselves stay as they are.

The restore and snapshot tests judge a call by its result and by the state of the disk after it returns. In the refusal loop, `restore_snapshot(in, target)` runs, the error is compared, and then `fs::exists(tmp_.file("target"))` must be false. That catches leftovers, but it says nothing about what happened on the way.

The contract in `snapshot.h` is largely about the way. `write_snapshot` promises that the archive is flushed, and then its directory, before the call returns. `restore_snapshot` promises that each file is flushed before it is moved, that every directory that took a file is flushed afterwards, and that nothing is created before the manifest checks pass. A missing flush leaves the same bytes readable in a test as a proper one, because only a crash would reveal the difference.

The refusal loop shows the weakness well. Its comment says that the parent "target" was never created, whichever check refused. The assertion cannot show this, since a directory that is made and then removed is just as absent. For the digest case the statement is in fact wrong: that refusal comes only after staging, and staging takes place inside the target directory, so `target/sub` has to be made first and is cleaned up later.

The cheapest way to see the order is the seam the engine already has. `file_system.h` says that the file operations of snapshots and restores go through the installed `FileSystem`, and it offers `FileSystemWrapper` and `ScopedFileSystem` for exactly this kind of test. I derive a `RecordingFileSystem` that passes every call on and records the successful ones that matter: directories made, files flushed, renames and directory flushes.

The test utilities also have `with_file_faults`, which fails the nth operation of a kind and reports whether it was hit. I could use it to show that a flush takes place, but not that the flush comes before the rename of the same file. It would also tie the tests to how an injected failure is cleaned up, which is a separate question. Recording answers the ordering question directly and leaves the calls' behaviour untouched.

I identify files by inode rather than by path. A restored file is flushed under a staging name and ends up under its final name, and I do not want the tests to depend on how the staging path is built or spelled. A rename keeps the inode, so the inode at `target/a/b` after the call finds both the earlier flush and the rename. The same lookup on the parent directory finds its flush.

A flush counts only if it covers the file's content. If the code flushed an empty file and then wrote to it, a plain record would still show a flush before the rename. So `write` and `pwrite` on the recorder drop the earlier flush entries of that file. For a sequence of flush, write, rename, only the rename remains, and the check for an earlier flush fails. For write, flush, rename, the flush sits at position 0 and the rename at position 1, and the check passes. Truncation is not treated this way; the recorder simply passes it on.

The interface has a second way to flush, `start_sync`, which runs in the background. Recording its start would claim durability too early. The recorder performs the flush at once through its own `sync` and returns a `CompletedFlush`, which the header describes as what a wrapper may give. This keeps the record in completion order, and the tests hold whichever form of flush the code picks.

For the archive, the new test writes into a separate directory `out`, so that its inode cannot be confused with that of another directory. It looks up the flush of `snap.tar` and then a flush of `out` at or after that position. `find` returns `count()` when there is no match, so a missing event fails the `LT` comparison instead of going unnoticed.

For the restore, each of the four engine files must have a rename, a flush at a smaller position and a flush of its parent directory at a later one. I run the restore twice into the same target. The first run makes everything new, and the second replaces files that already exist, which is a different situation for a rename. The path `a/b` matters here because its parent is `a`, not the target itself, so flushing only the target would fail the test.

In the refusal loop I ask whether any directory was made. Take the "magic" case at `target/sub`. Today, a restore that made the target early and removed it again would pass, because `fs::exists` returns false in the end. With the record, `made` would be true while `c.after_staging && !blocked` is false, so the test fails. The digest case at `target/sub` expects true, which also shows that the recorder really sees directory creation. The digest case under `blocker` expects false again, because a directory cannot be made beneath a regular file and only successful calls are recorded.

The test of an existing target gets one more check. It tampers with `g`, expects `SnapshotIntegrity`, and today compares the remaining tree and the content of `f`. A restore that moved files in and put the old ones back would satisfy that. Requiring the list of renamed paths to be empty pins down the stronger promise that files move only after the digest has matched.

Installation has to be narrow. The helpers that prepare archives and files may themselves go through the file system, and their operations would blur the record. `during` therefore installs the recorder for one call only, and `ScopedFileSystem` puts the former file system back on every way out. The recorder wraps whatever `file_system()` returns when it is constructed, so anything the test setup has installed stays in the chain.

The existing assertions all stay as they are, and only the comment about the parent directory changes, since it now has to be true of the digest case too. I leave out a check that files newly made directories' own entries are flushed, and one on the exact number of flushes, because the contract does not spell these out. The tests should fail when a promise is broken, not when the implementation flushes more often than it must.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "quellmar/core/coding.h"
+#include "quellmar/core/file_system.h"
 #include "quellmar/core/posix_file.h"
 #include "quellmar/engine/engine.h"
 #include "quellmar/engine/snapshot_limits.h"
@@ -162,6 +163,90 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+uint64_t inode_at(const std::string& path) {
+  return file_system().stat(path, Links::Follow).value().inode;
+}
+
+// What RecordingFileSystem records. A Rename is recorded under the new name.
+enum class FileEvent { MakeDir, Flush, Rename, FlushDir };
+
+// Records, in order, the directory changes and flushes that succeed while it is installed. Files
+// are known by inode, so a file is the same one before and after its rename. A write drops the
+// earlier flushes of its file from the record, because they do not cover it.
+class RecordingFileSystem : public FileSystemWrapper {
+ public:
+  RecordingFileSystem() : FileSystemWrapper(file_system()) {}
+
+  // Runs `body` with the recorder installed and returns its result.
+  template <typename Body>
+  auto during(const Body& body) {
+    ScopedFileSystem installed(*this);
+    return body();
+  }
+
+  size_t count() const { return entries_.size(); }
+  // Position of the first such event at or after `from`, or count() when there is none.
+  size_t find(FileEvent event, uint64_t inode, size_t from = 0) const {
+    auto match = [&](const Entry& e) { return e.event == event && e.inode == inode; };
+    return std::find_if(entries_.begin() + from, entries_.end(), match) - entries_.begin();
+  }
+  std::vector<std::string> paths(FileEvent event) const {
+    std::vector<std::string> out;
+    for (const Entry& e : entries_) {
+      if (e.event == event) out.push_back(e.path);
+    }
+    return out;
+  }
+
+  Status write(const UniqueFd& fd, const void* data, size_t n, const std::string& path) override {
+    drop_flushes(fd);
+    return target().write(fd, data, n, path);
+  }
+  Status pwrite(const UniqueFd& fd, const void* data, size_t n, uint64_t off,
+                const std::string& path) override {
+    drop_flushes(fd);
+    return target().pwrite(fd, data, n, off, path);
+  }
+  Status sync(const UniqueFd& fd, const std::string& path) override {
+    Status s = target().sync(fd, path);
+    if (s.is_ok()) entries_.push_back({FileEvent::Flush, path, target().fstat(fd).value().inode});
+    return s;
+  }
+  // Flushes at once, so that the record holds completed flushes only.
+  std::unique_ptr<FlushInFlight> start_sync(const UniqueFd& fd, const std::string& path) override {
+    return std::make_unique<CompletedFlush>(sync(fd, path));
+  }
+  Status mkdir(const std::string& path) override {
+    return record(target().mkdir(path), FileEvent::MakeDir, path);
+  }
+  Status rename(const std::string& from, const std::string& to) override {
+    return record(target().rename(from, to), FileEvent::Rename, to);
+  }
+  Status sync_dir(const std::string& path) override {
+    return record(target().sync_dir(path), FileEvent::FlushDir, path);
+  }
+
+ private:
+  struct Entry {
+    FileEvent event;
+    std::string path;
+    uint64_t inode;
+  };
+
+  Status record(Status s, FileEvent event, const std::string& path) {
+    if (s.is_ok()) entries_.push_back({event, path, inode_at(path)});
+    return s;
+  }
+  void drop_flushes(const UniqueFd& fd) {
+    const uint64_t inode = target().fstat(fd).value().inode;
+    std::erase_if(entries_, [&](const Entry& e) {
+      return e.event == FileEvent::Flush && e.inode == inode;
+    });
+  }
+
+  std::vector<Entry> entries_;
+};
 
 class SnapshotTest : public ::testing::Test {
  protected:
@@ -420,6 +505,40 @@
   // read_snapshot_manifest gives the manifest alone, with no target involved.
   QM_ASSERT_OK_AND_ASSIGN(SnapshotManifest only, read_snapshot_manifest(out));
   EXPECT_EQ(only, written);
+}
+
+TEST_F(SnapshotTest, WriteFlushesTheArchiveAndThenItsDirectory) {
+  fs::create_directories(tmp_.file("out"));
+  const std::string out = tmp_.file("out/snap.tar");
+  RecordingFileSystem recorder;
+  QM_ASSERT_OK(recorder.during([&] { return write_snapshot(engine_, out, {}); }));
+  const size_t flushed = recorder.find(FileEvent::Flush, inode_at(out));
+  ASSERT_LT(flushed, recorder.count());
+  EXPECT_LT(recorder.find(FileEvent::FlushDir, inode_at(tmp_.file("out")), flushed),
+            recorder.count());
+}
+
+TEST_F(SnapshotTest, RestoreFlushesFilesBeforeTheyMoveAndDirectoriesAfterwards) {
+  const std::string out = tmp_.file("snap.tar");
+  QM_ASSERT_OK(write_snapshot(engine_, out, {}));
+  const std::string target = tmp_.file("target");
+  // The second restore moves its files over those of the first.
+  for (const char* run : {"new target", "existing files"}) {
+    SCOPED_TRACE(run);
+    RecordingFileSystem recorder;
+    QM_ASSERT_OK(recorder.during([&] { return restore_snapshot(out, target); }));
+    for (const char* f : {"a/b", "a.b", "segment_000000.qmr", "tool"}) {
+      SCOPED_TRACE(f);
+      const fs::path file = fs::path(target) / f;
+      const uint64_t inode = inode_at(file.string());
+      const size_t moved = recorder.find(FileEvent::Rename, inode);
+      ASSERT_LT(moved, recorder.count());
+      EXPECT_LT(recorder.find(FileEvent::Flush, inode), moved);
+      // The directory that took the file: "a" for a/b, the target itself for the others.
+      const uint64_t parent = inode_at(file.parent_path().string());
+      EXPECT_LT(recorder.find(FileEvent::FlushDir, parent, moved), recorder.count());
+    }
+  }
 }
 
 // Temporary files of the engine directory (a save under way or one a crash cut short, of any
@@ -561,7 +680,8 @@
       // expected error into ENOTDIR. Every earlier refusal happens before the target path is
       // touched.
       const std::string message = blocked && c.after_staging ? not_a_dir : c.message;
-      auto r = restore_snapshot(in, target);
+      RecordingFileSystem recorder;
+      auto r = recorder.during([&] { return restore_snapshot(in, target); });
       ASSERT_FALSE(r.is_ok());
       EXPECT_EQ(r.error().code(), blocked && c.after_staging ? EngineError::Code::Io : c.code)
           << r.error().message();
@@ -573,7 +693,11 @@
       } else {
         EXPECT_EQ(r.error().message(), message);
       }
-      // Even the parent "target" of target/sub was never created, whichever check refused.
+      // Only the digest case, which stages its files first, makes a directory at all, and it
+      // cannot make one beneath the regular file.
+      const bool made = !recorder.paths(FileEvent::MakeDir).empty();
+      EXPECT_EQ(made, c.after_staging && !blocked);
+      // Even the parent "target" of target/sub is absent afterwards, whichever check refused.
       EXPECT_FALSE(fs::exists(tmp_.file("target")));
     }
   }
@@ -604,7 +728,12 @@
   // makes the digest fail after staging.
   entries[3].data = "tampered";
   write_tar(tmp_.file("in.tar"), entries);
-  QM_ASSERT_ERROR(SnapshotIntegrity, "", restore_snapshot(tmp_.file("in.tar"), target));
+  RecordingFileSystem recorder;
+  QM_ASSERT_ERROR(SnapshotIntegrity, "", recorder.during([&] {
+    return restore_snapshot(tmp_.file("in.tar"), target);
+  }));
+  // No file was moved into place, not even one that was put back later.
+  EXPECT_EQ(recorder.paths(FileEvent::Rename), std::vector<std::string>{});
   // The existing target keeps only its old f with its old content: g is not added and f is not
   // overwritten.
   EXPECT_EQ(tree_of(target), (std::vector<std::string>{"f"}));
